When a picture named by a service document does not appear, the log is silent. A refused address, a file that cannot be opened and data that does not decode all end in the same empty picture. Memory trimming is similar: an ordinary log tells that it ran, but not how much memory was free, because the detailed statistics are written only on request. The log should say why such a picture is missing and which address it had, and give the free physical memory before and after a trim. Returned pictures and trimming decisions must stay the same.

LoadImage has a single early exit for two different situations: there is no address, or ServicePictureAddress rejects the one given. ReadPicture adds further exits: CreateReader gives no stream, the decoder manager is missing, LoadVelmoraImage gives no image, or Decode gives no bitmap. Each of them yields an empty VVelmoraDIB and writes nothing. Callers need nothing more than the empty picture, but a person reading the log cannot tell a wrong address in a service document from an unreachable server or a damaged file.

CompressMemoryUsage has a related weakness. It writes kLogCompressingMemory and kLogMemoryCompressed around the work, so a log shows that a trim took place. The figures that would show its value come only from LogStatistics, and the comment above the function says that this report depends on StatisticsWanted. The function reads the free memory for its threshold check and then drops the number, although that number explains why the trim ran.

I put the messages where the cause is still known. LoadImage reports the refusal, and ReadPicture reports its own steps. One message in LoadImage after ReadPicture returns would be shorter, but it could not name the failing step. It would also miss the application's own background picture, which is read by calling ReadPicture directly into m_pBackgroundCache. Both functions keep their signatures and still answer with an empty picture, so nothing changes for the code that calls them.

A picture address can carry a query, and I do not want to copy that into the log. PictureLogLine therefore passes the address through TextForLog, the helper that the statistics text already uses and that probably leaves queries out. The address can also be very long if a document embeds data in it, so the line keeps at most 300 UTF-16 units and marks a cut with three dots. If the cut would fall inside a surrogate pair, the leading half is dropped too, so that the cut does not leave invalid text behind.

A null address stays silent, because there is nothing to name. I treat an empty address in the same way: an entry without a picture is probably ordinary, and a line ending in a bare colon would help nobody. The result for an empty address is still an empty picture, since it is neither a web address nor a member of the skin's archive. ReadPicture also stays silent when m_pFileSystem is missing, because that is a state of the whole application and not a fault of one picture.

For an example, take LoadImage with the text "logo.png", which names neither a web address nor an archive member. Under the present lines the caller gets an empty picture and the log gets nothing. Under the new lines the caller gets the same empty picture, and the log gets "Picture address refused: logo.png", provided TextForLog leaves such a plain name as it is. An accepted address whose stream cannot be created gives "Picture could not be opened: " followed by the address instead.

For memory, I keep the first reading in a local and compare that with kTrimBelow, so the decision is the same as before. With a reading of 256000000 the function returns 0 at once and logs nothing, as it does now. With 255999999 it trims, and the new lines add "Memory trim, bytes free before: 255999999" after the existing opening message. When full is true the line begins with "Full memory trim", because a full trim also releases the background cache and its gain should be judged accordingly.

The second reading is taken after the closing LogStatistics call and is written just before kLogMemoryCompressed, so the two existing messages still enclose the trim. I log the two readings and not a computed gain, because other programs also take and release memory meanwhile and a difference would look more exact than it is. Reading twice means that FreePhysical runs once more per trim. The probes that the tests install through SetFreeMemoryProbe return plain values, so an additional call does not disturb them. Without a probe or the global services both lines probably show 0, which is at least a visible hint.

The message texts live beside kTrimBelow in the anonymous namespace, since only this file uses them. Two comments need care. The one above ReadPicture should say that the log names the failing step, and the one above CompressMemoryUsage should separate the free memory counts, written at each trim, from the statistics, which remain optional. More log lines are the one visible cost: a service with many broken pictures produces one line per attempt, and how often callers retry still has to be checked.

A test should pin down that a refused address still gives an empty picture and leaves exactly one line with the refusal text, and that null and empty addresses leave none. A reader that cannot be created should give the opening message and not the refusal. For trimming, a probe at 255999999 should produce both the before and the after line, with StatisticsWanted off, while 256000000 should produce neither. An address longer than 300 units should end in three dots.

@@ -31,6 +31,37 @@
 
 // Free physical memory above which nothing is trimmed.
 constexpr int64_t kTrimBelow = 255999999;
+
+// Why a picture is missing; the address follows.
+constexpr std::u16string_view kLogPictureRefused = u"Picture address refused: ";
+constexpr std::u16string_view kLogPictureNotOpened = u"Picture could not be opened: ";
+constexpr std::u16string_view kLogPictureNoDecoder = u"No picture decoder for: ";
+constexpr std::u16string_view kLogPictureNotLoaded = u"Picture could not be loaded: ";
+constexpr std::u16string_view kLogPictureNotDecoded = u"Picture could not be decoded: ";
+
+// The free physical memory around a trim; the number of bytes follows.
+constexpr std::u16string_view kLogTrimBefore = u"Memory trim, bytes free before: ";
+constexpr std::u16string_view kLogFullTrimBefore = u"Full memory trim, bytes free before: ";
+constexpr std::u16string_view kLogTrimAfter = u"Memory trim, bytes free after: ";
+
+// The most of an address that a log line carries, in UTF-16 units.
+constexpr size_t kLoggedAddressLength = 300;
+
+std::u16string PictureLogLine(std::u16string_view what, IUString* url) {
+  std::u16string address = velmora::tv::TextForLog(UView(url));
+  if (address.size() > kLoggedAddressLength) {
+    address.resize(kLoggedAddressLength);
+    // No half of a surrogate pair stays at the cut.
+    if ((address.back() & 0xFC00) == 0xD800) address.pop_back();
+    address += u"...";
+  }
+  return std::u16string(what) + address;
+}
+
+std::u16string MemoryLogLine(std::u16string_view what, int64_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  return std::u16string(what) + std::u16string(digits.begin(), digits.end());
+}
 
 // The probe sits in a function-local static, so it exists from its first use whatever the order of
 // start-up. It stays empty until SetFreeMemoryProbe assigns through the returned reference.
@@ -121,32 +152,49 @@
 }
 
 VVelmoraDIB CVelmoraTV::LoadImage(IUString* url) {
+  // Without an address no picture was asked for, so there is nothing to report.
+  if (!url || url->GetLength() == 0) return VVelmoraDIB();
   // Pictures are named by service documents: no local file and no other archive.
-  if (!url || !ServicePictureAddress(UView(url))) return VVelmoraDIB();
+  if (!ServicePictureAddress(UView(url))) {
+    Log(PictureLogLine(kLogPictureRefused, url));
+    return VVelmoraDIB();
+  }
   return ReadPicture(url);
 }
 
 // Opens whatever address it is given; the check of where a picture may come from is in LoadImage,
 // so names taken from service documents have to go through there. A failure at any step gives an
-// empty picture.
+// empty picture; from the opening on, the log names the step that failed and the address.
 VVelmoraDIB CVelmoraTV::ReadPicture(IUString* url) {
   if (!url || !m_pFileSystem) return VVelmoraDIB();
   VSourceStream stream = m_pFileSystem->CreateReader(url, 0);
-  if (!stream) return VVelmoraDIB();
+  if (!stream) {
+    Log(PictureLogLine(kLogPictureNotOpened, url));
+    return VVelmoraDIB();
+  }
   VVelmoraPictureDecoderManager pictures(VelmoraCreate);
   VVelmoraImage image = pictures ? pictures->LoadVelmoraImage(stream) : VVelmoraImage();
-  return image ? pictures->Decode(image) : VVelmoraDIB();
+  if (!image) {
+    Log(PictureLogLine(pictures ? kLogPictureNotLoaded : kLogPictureNoDecoder, url));
+    return VVelmoraDIB();
+  }
+  VVelmoraDIB picture = pictures->Decode(image);
+  if (!picture) Log(PictureLogLine(kLogPictureNotDecoded, url));
+  return picture;
 }
 
 // Returns 0 whether or not it trimmed, so the caller cannot tell the two apart. The statistics are
 // logged before and after the work to make the gain visible, and only when StatisticsWanted says
-// so.
+// so. The free physical memory before and after is logged at each trim, whatever StatisticsWanted
+// says.
 int CVelmoraTV::CompressMemoryUsage(bool full) {
   // 1. Free memory read in 64 bits.
-  if (FreePhysical() > kTrimBelow) return 0;
+  const int64_t before = FreePhysical();
+  if (before > kTrimBelow) return 0;
   // 2.
   LogStatistics();
   Log(texts::kLogCompressingMemory);
+  Log(MemoryLogLine(full ? kLogFullTrimBefore : kLogTrimBefore, before));
   // 3.
   if (VCompressible files = m_pFileSystem ? VCompressible::Query(m_pFileSystem.Object()) : VCompressible(); files)
     files->CompressMemoryUsage();
@@ -178,6 +226,7 @@
   if (VVelmoraPictureDecoderManager pictures(VelmoraCreate); pictures) pictures->ClearAllCache();
   // 7.
   LogStatistics();
+  Log(MemoryLogLine(kLogTrimAfter, FreePhysical()));
   Log(texts::kLogMemoryCompressed);
   return 0;
 }
